The stream parser fuzz target drops any input whose image is too short to hold the file header, so the route a receiver takes for such an image is never exercised. Run that route too, and check that the parser ends up failed with nothing found.

LLVMFuzzerTestOneInput returns 0 in one condition for two different cases: fuzz::split rejects the input, or the image is smaller than kFileHeader. The first is no usable input, but the second is a real situation. The parser offers velk_stream_parser_fail precisely for a caller that finds an image too short to hold a header, and this target never reaches that call. I want to separate the two cases and give the short image its own small run.

I call velk_stream_parser_fail directly instead of passing a short count to velk_stream_parser_hdr, because the parser's header documents fail for this case and promises status -1. The rest of the target assumes at least kFileHeader bytes, so a separate helper is simpler than bending the piecewise feed. The helper leaves its record uninitialised, as I want velk_stream_parser_init to set everything the checks read. It also poisons the whole buffer before the fail call, so any read of the image there becomes an AddressSanitizer report.

The existing check_invariants fits with zero bytes delivered and zero skips. Any entry in the parts table would end past zero delivered bytes, so passing it means that the table is empty and found is 0. It still accepts found_headers of 1 and a status other than -1, so the helper pins both of those itself. The short case has to return before seal_image: sealing an empty image could leave in.image null, and memcpy should not get a null pointer even for zero bytes. The buffer is unpoisoned before it is freed.

Take an input of two zero bytes, which splits into an empty image. Today the size comparison is true and the target returns 0 without touching the parser. With the new branch it initialises a parser, fails it and checks status -1 and found_headers 0. An image one byte shorter than kFileHeader behaves the same way in both versions, while one of exactly kFileHeader bytes goes on to sealing and feeding as it does now.

@@ -104,12 +104,32 @@
     std::free(buf);
 }
 
+// An image too short for the file header never gets to hdr: the caller marks
+// the parser failed, which must read none of it and leave nothing found.
+void fail_short_image(const uint8_t* image, size_t size)
+{
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(buf, image, size);
+    velk_stream_parser p;
+    check(velk_stream_parser_init(&p, buf) == &p);
+    fuzz::expose(buf, size, 0);
+    velk_stream_parser_fail(&p);
+    check_invariants(p, buf, 0, 0);
+    check(velk_stream_parser_get_status(&p) == -1 && p.found_headers == 0);
+    fuzz::expose_all(buf, size);
+    std::free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::split_input in;
-    if (!fuzz::split(data, size, &in) || in.image_size < kFileHeader) return 0;
+    if (!fuzz::split(data, size, &in)) return 0;
+    if (in.image_size < kFileHeader) {
+        fail_short_image(in.image, in.image_size);
+        return 0;
+    }
     if (in.flags & 2) fuzz::seal_image(&in);
     // A heap block of exactly the image's size: a read past its end is a report.
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(in.image_size));
